Some mistakes in a fleet file are accepted silently or reported in a way that does not help. An `iface` value that is not text, such as a number, leaves the device listening on every interface. A stray key beside `devices` fails with a message asking for the form that the user already wrote, and a repeated MAC address is reported without saying which earlier device has it. A non-text `iface` should be an error. The message for a top-level object should name the stray key or say that `devices` is not an array, and the MAC message should name both devices. Valid files must load as before.

The fleet header promises that unknown keys, malformed addresses and repeated MAC addresses are errors, "so that typing mistakes show". Three places in the JSON reader fall short of that. One mistake is accepted without a word, and the other two are rejected with a message that does not lead to the mistake.

The `iface` value is the real hole. `parseDevice` assigns `o.value("iface").toString()` directly, and `toString()` on a JSON value that is not a string gives empty text. An empty `iface` has a meaning of its own, because `SimDevice` documents it as every interface. So `"iface": 0`, probably a slip for `"dev0"`, turns into a device that hears requests on every segment. The fleet loads, and the user sees only that the device answers where it should not. The present comment even describes this, so it has to change together with the behaviour.

The fix is to check the type before the assignment: if the key is present and its value is not a string, `parseDevice` sets `*why` and returns false. I leave a missing key and an empty string alone, since both are legitimate ways to ask for every interface. A JSON `null` becomes an error. I think that is right, because somebody who writes the key means to say something with it, and leaving the key out already expresses the default.

The second problem is the top-level form. `parseFleet` accepts an object only if `devices` is an array and the object has exactly one member. Everything else falls into a single branch with the text `expected {"devices": [...]} or an array of devices`. For `{"devices": [], "comment": "lab"}` the size is 2, so the user is told to supply a `devices` array that is plainly there. The rejection is correct, but the explanation misleads. With the new code the same input still fails, and the message continues with `, but found unknown key "comment"`.

I keep the existing sentence as the start of each top-level message and append the detail, instead of inventing separate texts. The sentence is still true in each case, and any code that looks for it inside the error keeps finding it. `{"devices": {}}` now ends with `, but "devices" is not an array`. An empty object has nothing specific to point at, so it gets the sentence alone, exactly as today. When an object has both a stray key and a bad `devices` value, the stray key is reported first. That is good enough, because the reader stops at the first mistake anyway.

This logic moves into a helper, `parseList`, placed just before `parseDevice`. I considered growing the `else if` chain in `parseFleet`, but finding the stray key needs a loop, and that would bury the main path of the function. A helper that fills an output and a `QString* why` matches the signature of `parseDevice`, and `parseFleet` can pass its own `error` pointer straight through. Dropping the size test and ignoring extra keys would also remove the confusing message, but it would contradict the header and hide misspellings.

The third problem is the repeated MAC address. The set `macs` remembers only that an address has occurred, so the message can give the address and, through the `device %1: %2` prefix, the index of the later device. If devices 1 and 4 share `02:c0:1a:00:00:02`, the error today is `device 4: MAC address 02:c0:1a:00:00:02 appears twice`. In a long list the user has to search for the other one, and the file may spell it in upper case or with dashes, because `MacAddress::parse` accepts those forms while the message prints the normal one.

Replacing the set with a `QHash<QString, int>` from address to index solves that. The same input then gives `device 4: MAC address 02:c0:1a:00:00:02 appears twice, first in device 1`. Both numbers count from zero, because both are the loop index. The lookup happens before the insertion, so the stored index is still that of the earlier device when the message is built. `QHash` needs its own include, while `QSet` stays because `parseDevice` uses it for its known keys.

For valid input nothing changes. A bare array is taken as it is, an object whose single member is a `devices` array yields that array, and a string `iface` is stored unchanged. The simulator's tests read back the output of `fleetToJson`, and that keeps working: it writes the object form and gives `iface` as a string when there is one. Failures still return before `*fleet` is assigned, so the caller's fleet is left alone, which the tests also check.

A test should pin down that `iface` given as a number, a bool or `null` fails with a message naming `iface`, while a missing or empty `iface` still loads with empty text. It should check that an extra top-level key is named in the error and that a `devices` value of the wrong type is described as such. For the MAC case, a fleet with an unrelated device between the two duplicates is the useful input, because then both indices in the message matter. Writing one duplicate with dashes also covers the normalised comparison.

@@ -4,6 +4,7 @@
 
 #include "core/net/devicetypes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,35 @@
     return true;
 }
 
+// Takes the device list out of either form of a fleet document, or says what is wrong with it.
+bool parseList(const QJsonDocument& doc, QJsonArray* list, QString* why)
+{
+    if (doc.isArray()) {
+        *list = doc.array();
+        return true;
+    }
+    const QString expected = "expected {\"devices\": [...]} or an array of devices";
+    const QJsonObject root = doc.object();
+    // A key beside "devices" fails the whole fleet, as an unknown key fails a device.
+    for (const QString& key : root.keys()) {
+        if (key != "devices") {
+            *why = expected + QStringLiteral(", but found unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    // Only an empty object gets here without the key.
+    if (!root.contains("devices")) {
+        *why = expected;
+        return false;
+    }
+    if (!root.value("devices").isArray()) {
+        *why = expected + QStringLiteral(", but \"devices\" is not an array");
+        return false;
+    }
+    *list = root.value("devices").toArray();
+    return true;
+}
+
 bool parseDevice(const QJsonObject& o, SimDevice* d, QString* why)
 {
     static const QSet<QString> known = {"type",   "serial",         "mac",  "mode",   "ip",
@@ -200,8 +230,12 @@
         }
         d->resetSilenceMs = number;
     }
-    // A missing or non-string iface gives empty text, so the device hears requests on every
-    // interface.
+    // A missing or empty iface means that the device hears requests on every interface. A value
+    // of another type would turn into the same empty text, so it is rejected first.
+    if (o.contains("iface") && !o.value("iface").isString()) {
+        *why = "\"iface\" must be an interface name in quotes, such as \"dev0\"";
+        return false;
+    }
     d->iface = o.value("iface").toString();
     return true;
 }
@@ -277,16 +311,11 @@
         return false;
     }
     QJsonArray list;
-    if (doc.isArray()) {
-        list = doc.array();
-    } else if (doc.object().value("devices").isArray() && doc.object().size() == 1) {
-        list = doc.object().value("devices").toArray();
-    } else {
-        *error = "expected {\"devices\": [...]} or an array of devices";
-        return false;
-    }
+    if (!parseList(doc, &list, error))
+        return false;
     SimFleet result;
-    QSet<QString> macs;
+    // Each MAC address seen so far, with the index of the device that has it.
+    QHash<QString, int> macs;
     for (int i = 0; i < list.size(); ++i) {
         SimDevice d;
         QString why;
@@ -295,10 +324,12 @@
         else if (parseDevice(list.at(i).toObject(), &d, &why)) {
             const QString mac = QString::fromStdString(d.net.macAddress().toString());
             // Each MAC is checked against those of earlier devices; the first repeat fails with
-            // the later device's index.
+            // the earlier device's index here and the later one's in the prefix below.
             if (macs.contains(mac))
-                why = QStringLiteral("MAC address %1 appears twice").arg(mac);
-            macs.insert(mac);
+                why = QStringLiteral("MAC address %1 appears twice, first in device %2")
+                          .arg(mac)
+                          .arg(macs.value(mac));
+            macs.insert(mac, i);
         }
         if (!why.isEmpty()) {
             *error = QStringLiteral("device %1: %2").arg(i).arg(why);
